When pd-show asks a running agent and that agent is busy, the command can sit for minutes without printing anything. The user can't tell a slow agent from a hung tool, and may interrupt a request that would have succeeded. After about two seconds without an answer, a person at a terminal should see on stderr that pd-show is waiting for the agent, and for how many seconds so far. The notice should vanish before any of the answer or an error message appears. If stderr isn't a terminal, nothing should change, nor should stdout or the exit statuses.

run_on_agent sends one request through ask and then depends entirely on what arrives. ask calls console::get with the `patience` time-out, which is five minutes because the agent may be busy. Until the first chunk reaches the `take` lambda, nothing is written to stdout or stderr. Someone who types a command against an agent in the middle of long work sees an empty line for as long as that work lasts, and nothing says whether the tool is waiting or stuck.

The means to fix this already exist. console::get accepts a last argument, `check`, which it calls a few times a second while the answer doesn't come, and ask doesn't pass one. So I need no thread and no timer of my own. A small object that knows when the wait began can be asked to update itself from that callback. I expect the callback and the body function to run on the calling thread, since get returns the answer synchronously, but that still has to be checked in its implementation. If it holds, the object needs no lock.

ask is public and takes three parameters. serve calls it in that form to probe an agent, and that call has to go on working without a notice. I therefore move the body of ask, with its three catch clauses, into a file-local function that also takes the check. ask forwards to it with an empty function, which is what console::get uses by default. The translation of errors into a Problem stays in one place, and only run_on_agent supplies a real check.

The shared progress bar looks like the natural tool, but it doesn't fit. Its step function looks at the clock only once in 4096 calls, because it is meant for loops over many entries. With a few calls a second it would hardly ever move. A separate class of modest size, which borrows only the rule that a person at a terminal sees something and a script doesn't, is simpler than bending the bar to this use.

The notice shouldn't flicker for ordinary commands, so it stays quiet for the first two seconds. After that it rewrites its line when the whole number of seconds has changed. Suppose an agent takes 3.5 seconds to begin its answer. Today the terminal shows nothing for 3.5 seconds and then the table. With the notice, a check at 1.4 seconds prints nothing, one at 2.3 seconds prints "pd-show: waiting for the agent, 2 s", one at 2.6 seconds prints nothing because the number is still 2, and one at 3.1 seconds replaces it with 3 s. An agent that answers in 0.1 seconds gives the same screen as now.

Removing the notice matters as much as showing it, because stdout is often the same terminal. The first call of `take` has to erase the line before out.add hands the text to the output queue, otherwise the table's first line could land behind the notice. Erasing means a carriage return, as many spaces as the notice is wide, and another carriage return. The number of seconds only grows, so a newer notice is at least as long as the one it overwrites, and the last width is enough.

Once the first chunk has come, the notice must not return, even if the agent pauses in the middle of a long answer. By then the cursor may stand within a line of the table, and a carriage return would overwrite part of it. So ending the notice is final, and later checks do nothing. The user has already seen output at that point, so the question of whether the tool is alive is less pressing.

Two paths don't go through `take`. An answer may have no body at all, so I also end the notice right after the request returns, before the status is examined and before complaint trailers go to stderr. If the request throws, for example a Problem after the time-out, the destructor erases the line while the stack unwinds, so whoever catches the exception prints its message on a clean line. Declaring the notice after `out` means that it is destroyed first, before the output queue is shut down.

I leave the socket's path out of the text. A long path could make the line wrap, and a carriage return goes back only to the start of the last screen row, so part of the notice would remain. The user gave the path on the command line anyway, and the Problem messages from ask still begin with it.

A test can use a console that delays its answer by about three seconds. With stderr on a pipe, stderr should stay empty, while stdout and the exit status match those of an undelayed answer. With stderr on a pseudo-terminal, the notice should appear and then be overwritten with spaces before the body. A delayed 404 on a pseudo-terminal should show the erased notice followed by the agent's message, and the exit status should still be 2.

@@ -1,6 +1,8 @@
 // Turns a command into a path of the console, and prints the answer.
 #include "pd_show/agent.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,47 @@
 
 using pd_views::Fault;
 using pd_views::Problem;
+
+// Tells a person at a terminal how long the agent has kept us waiting. Scripts see nothing of it.
+class WaitingNotice {
+public:
+    WaitingNotice() = default;
+    ~WaitingNotice() {
+        end();
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    // Shows the notice once the wait is long enough, and rewrites it when another second is over.
+    void update() {
+        if (!on_terminal_ || ended_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (waited < quiet || waited == shown_) return;
+        shown_ = waited;
+        // The number only grows, so the new text covers the old one.
+        const std::string text = "pd-show: waiting for the agent, " + std::to_string(waited.count()) + " s";
+        std::cerr << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Erases the notice. It doesn't come back, since it would overwrite the answer on the same terminal.
+    void end() {
+        ended_ = true;
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet{2}; // most answers come sooner
+
+    const bool on_terminal_ = isatty(STDERR_FILENO) == 1;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::seconds shown_{0};
+    size_t width_ = 0; // of the notice on the screen
+    bool ended_ = false;
+};
 
 // "/tables" and, if there is a name, "/tables/NAME" with what follows.
 std::string path_of(const Arguments& arguments) {
@@ -84,9 +127,13 @@
     return message;
 }
 
-console::Answer ask(const std::string& socket, const std::string& target, const Body& body) {
+namespace {
+
+// Does the work of ask(), and calls `check` a few times a second while the answer doesn't come.
+console::Answer ask_with_check(const std::string& socket, const std::string& target, const Body& body,
+                               const std::function<void()>& check) {
     try {
-        return console::get(socket, target, "", body, patience);
+        return console::get(socket, target, "", body, patience, check);
     } catch (const Problem&) { // of the output
         throw;
     } catch (const std::system_error& error) {
@@ -96,18 +143,28 @@
     }
 }
 
+} // namespace
+
+console::Answer ask(const std::string& socket, const std::string& target, const Body& body) {
+    return ask_with_check(socket, target, body, {});
+}
+
 int run_on_agent(const Arguments& arguments) {
     QueuedOutput out;
     std::string error_body;
+    WaitingNotice notice;
     // Chunks of a 200 answer stream straight to the output; the chunks of any other answer are
     // gathered for message_of.
     const auto take = [&](const console::Answer& head, std::string_view text) {
+        notice.end(); // before the text can reach the same terminal
         if (head.status == 200)
             out.add(text);
         else
             error_body += text;
     };
-    const console::Answer answer = ask(*arguments.agent, target_of(arguments), take);
+    const console::Answer answer =
+        ask_with_check(*arguments.agent, target_of(arguments), take, [&] { notice.update(); });
+    notice.end(); // if the answer had no body
     if (answer.status != 200) {
         // 400 and 404 become bad_value, which the usage gives exit status 2. Anything else becomes
         // failed.
